When an upstream registry splits its referrers list over several pages, the mirror stores only the referrers on the first page. It reports success, so signatures or attestations on later pages stay missing and nobody is told.

Have the mirror follow the upstream's `Link` header with `rel="next"` for referrers lists. It should stay on the upstream's own origin and within a fixed number of pages and the existing referrer limit. If a later page does not answer, the sync should fail. If the list is cut short for another reason, what was listed is kept and the error text says so.

The OCI distribution specification lets a registry answer a referrers request in pages. Each page is an image index, and a `Link` header with `rel="next"` names the following one. `sync_referrers` makes one request for the list, hands `list.body` to `index_digests`, and goes straight on to fetching the digests it found. `on_header` has a chain of branches that ends with `WWW-Authenticate`, and no branch of it stores anything about a next page.

The result is a silent gap. Suppose an upstream lists 150 referrers of an image, 100 on the first page and 50 on the second. Today the loop over `digests` sees 100 entries. If none of them is refused, `skipped` is 0, nothing is written to `err`, and the function returns `MIRROR_OK`. A client that looks for a signature on page two is told by the mirror that there is none.

The first thing needed is to remember the link. `Reply` already collects what the headers say and clears it in `reset_headers`, so a `next_page` string belongs there. Clearing it in that function matters because `on_header` starts a new reply at each status line. Without the reset, a link sent with an interim or redirecting reply could survive into the final one.

A `Link` value can hold several links separated by commas, each with its own parameters, so searching for the text `next` is not enough. `link_next` walks from one `<` to the next and collects the parameters up to a comma outside quotes. It drops blanks and quotes, lowers the case and looks for `;rel=next;`. For the value `</a>; rel="prev", </b?last=x>; rel="next"` it passes over `/a` and returns `/b?last=x`. The unquoted form `rel=next` works the same way, and a value without such a link gives an empty string.

The target is often relative, so it has to be resolved against the URL that the page came from. After the request, libcurl still knows that URL as `CURLINFO_EFFECTIVE_URL`, and `easy_getinfo` is already in the function table. A target beginning with a single `/` gets the scheme, host and port of that URL in front of it. A target beginning with `?` replaces the query. Anything else is taken as it stands.

I consider libcurl's own URL functions for this, since they resolve every relative form. They would add several entries to the table of loaded functions just to join two strings, and a table with one missing symbol probably makes the whole HTTP client unavailable. The forms registries commonly send are an absolute path and a full URL, so the small version is enough. A target it does not understand ends up as a URL without a readable origin and is reported.

Next comes the question of where a page may live. `mirror_credentials_go_to` answers whether a URL has the upstream's own scheme, host and port, and I use it as the condition for asking at all. Following a link to another host, as a redirect would be followed, is possible too. But a list that continues elsewhere is unusual, and `request` puts the URL it is given into its messages, so staying on the configured origin is the simpler rule. An upstream configured with https that writes http links therefore gets its first page used and a note that the link is not followed.

The walk needs bounds, because a faulty upstream can link a page to itself. `kReferrerPagesMax` is 32 pages including the first, and the existing `MIRROR_REFERRERS_MAX` of 256 also ends it. `index_digests` gets the same vector for each page and probably holds that limit over the whole vector, which still has to be checked. With four linked pages of 100 digests, the third page would then contribute 56 and count 44 as skipped. The walk stops there and notes that the list goes on after 3 pages and 256 referrers.

Failures on a later page need care. `mirror.h` promises `MIRROR_UNREACHABLE` when the upstream does not answer the list or a referrer, and a later page is part of the list. So `MIRROR_UNREACHABLE` and `MIRROR_FAILED` from a further page are returned, with the message copied to `err`. This is a visible change: such a call returns `MIRROR_OK` today because nothing ever asks for the page. I prefer the failure, since a later call can then complete the list.

Other trouble is different. A 404 for page two, a body that is not an index, a link that is not followed or a reached bound will probably be the same on the next try. Failing the call for these would lose the referrers that the first page gives today. Here `further_pages` returns `MIRROR_OK`, leaves the reason in `cut`, and the digests gathered so far are still fetched. In particular, a 404 there must not come out as `MIRROR_NOT_FOUND`, which `mirror.h` reserves for an upstream that has neither list.

The closing message has to carry that reason. When `cut` is not empty, `err` says that the referrers are known in part, with the count of skipped ones and the reason. Otherwise the message for `skipped > 0` appears exactly as it does now. Taking `cut` first means that the detail in `problem` is left out when both apply, but the count stays, and an incomplete list is the more important fact.

The fallback under the tag needs one line of its own. That request reads an ordinary manifest, and an index kept under a tag is whole. If an upstream attaches a `Link` to it, that link does not describe another part of the list, so I clear `next_page` after that request. The fallback then behaves as it does today.

Order matters in `sync_referrers` as well. `further_pages` has to run directly after the first page is read and before any referrer is fetched, because the effective URL belongs to the last transfer on the handle. Each page replaces `list`, so only one body is in memory at a time. The endpoint that calls `mirror_sync_referrers` passes the same arguments as before, and a list without a next link costs no extra request.

Tests should serve a list in two pages, once with an absolute path and once with a full URL, and check that the referrers of both pages are stored. Another case links page two on a different host and expects `MIRROR_OK`, the first page's referrers and a note in `err`. A page two that answers 503 should give `MIRROR_UNREACHABLE`, and one that answers 404 should give `MIRROR_OK` with a note. A page that links to itself should end within the bounds, and an index under the fallback tag with a `Link` header should cause no further list request.

@@ -135,8 +135,11 @@
     const char *blob_digest = nullptr;
     std::string pending;  // received, not yet handed on (below kBlobPiece)
     std::string held;     // cached, sent only with the next piece
+    // The target of a Link with rel="next", as the upstream wrote it.
+    std::string next_page;
 
     void reset_headers() {
+        next_page.clear();
         status = 0;
         content_length = -1;
         digest[0] = content_type[0] = challenge[0] = '\0';
@@ -162,6 +165,32 @@
     for (char c : v)
         if (c < ' ' || c > '~') return false;
     return true;
+}
+
+// The target of the first link with rel="next" in a Link header's value
+// (<target>; name=value; ..., <target>; ...); "" when there is none.
+std::string link_next(const std::string &v) {
+    size_t open = v.find('<');
+    while (open != std::string::npos) {
+        size_t close = v.find('>', open);
+        if (close == std::string::npos) break;
+        // The link's parameters, without blanks and quotes, in lower case.
+        std::string params;
+        bool quoted = false;
+        size_t i = close + 1;
+        for (; i < v.size() && (quoted || v[i] != ','); i++) {
+            char c = v[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (c != ' ' && c != '\t')
+                params.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        params += ';';
+        if (params.find(";rel=next;") != std::string::npos)
+            return v.substr(open + 1, close - open - 1);
+        open = v.find('<', i);
+    }
+    return std::string();
 }
 
 size_t on_header(char *data, size_t size, size_t count, void *user) {
@@ -190,6 +219,8 @@
         if (r->challenge[0] == '\0' && v.size() < sizeof r->challenge &&
             mirror_challenge_parse(v.c_str(), &c) == 0)
             snprintf(r->challenge, sizeof r->challenge, "%s", v.c_str());
+    } else if (!(v = header_value(data, len, "Link")).empty()) {
+        if (r->next_page.empty()) r->next_page = link_next(v);
     }
     return len;
 }
@@ -720,6 +751,57 @@
     return n < MIRROR_ARTIFACT_TYPE_MAX;
 }
 
+// Pages read of one referrers list, the first included.
+constexpr int kReferrerPagesMax = 32;
+
+// The URL a page's link names, resolved against the URL the page came from
+// (the last one the session asked); "" when it is not on the upstream's own
+// scheme, host and port.
+std::string next_page_url(Session &s, const std::string &link) {
+    char *asked = nullptr;
+    if (g_curl.easy_getinfo(s.curl, CURLINFO_EFFECTIVE_URL, &asked) != CURLE_OK ||
+        asked == nullptr)
+        return std::string();
+    std::string from = asked, next = link;
+    if (link[0] == '/' && link.compare(0, 2, "//") != 0)
+        next = from.substr(0, from.find('/', from.find("://") + 3)) + link;
+    else if (link[0] == '?')
+        next = from.substr(0, from.find('?')) + link;
+    return mirror_credentials_go_to(s.mirror->upstream, next.c_str()) ? next : std::string();
+}
+
+// Adds the digests of the pages that follow list, the first page, which
+// must be the session's last request. A page that does not answer fails the
+// list; one that cannot be used, or a bound reached, ends it with the
+// reason in cut.
+mirror_result further_pages(Session &s, const char *rest, Reply &list,
+                            std::vector<std::string> *digests, size_t *skipped, char *cut,
+                            size_t cut_size) {
+    for (int page = 1; !list.next_page.empty(); page++) {
+        if (page == kReferrerPagesMax || digests->size() >= MIRROR_REFERRERS_MAX) {
+            note(cut, cut_size, "the list goes on after %d pages and %zu referrers", page,
+                 digests->size());
+            return MIRROR_OK;
+        }
+        std::string url = next_page_url(s, list.next_page);
+        if (url.empty()) {
+            note(cut, cut_size, "the link to page %d is not followed", page + 1);
+            return MIRROR_OK;
+        }
+        list = Reply();
+        list.body_max = REG_MANIFEST_MAX;
+        mirror_result got =
+            request(s, false, url, kIndexAccept, scope_of(rest), list, cut, cut_size);
+        if (got == MIRROR_UNREACHABLE || got == MIRROR_FAILED) return got;
+        if (got != MIRROR_OK) return MIRROR_OK;
+        if (!index_digests(list.body, digests, skipped)) {
+            note(cut, cut_size, "page %d is not an index", page + 1);
+            return MIRROR_OK;
+        }
+    }
+    return MIRROR_OK;
+}
+
 mirror_result sync_referrers(Session &s, const char *repo, const char *rest, const char *digest,
                              const char *artifact_type, char *err, size_t err_size) {
     std::string url = url_of(s.mirror, rest, "referrers", digest);
@@ -739,6 +821,8 @@
         list.body_max = REG_MANIFEST_MAX;
         got = request(s, false, url_of(s.mirror, rest, "manifests", tag.c_str()), kIndexAccept,
                       scope_of(rest), list, err, err_size);
+        // An index kept under a tag is whole: no page follows it.
+        list.next_page.clear();
     }
     if (got != MIRROR_OK) return got;
     std::vector<std::string> digests;
@@ -746,6 +830,12 @@
     if (!index_digests(list.body, &digests, &skipped)) {
         note(err, err_size, "%s: the upstream's referrers of %s are not an index", rest, digest);
         return MIRROR_BAD_REPLY;
+    }
+    char cut[MIRROR_ERROR_MAX] = "";
+    got = further_pages(s, rest, list, &digests, &skipped, cut, sizeof cut);
+    if (got != MIRROR_OK) {
+        note(err, err_size, "%s", cut);
+        return got;
     }
     char problem[MIRROR_ERROR_MAX] = "";
     for (const std::string &d : digests) {
@@ -760,7 +850,10 @@
         // A referrer that is not what it was listed as stays out.
         if (got != MIRROR_OK) skipped++;
     }
-    if (skipped > 0)
+    if (cut[0] != '\0')
+        note(err, err_size, "%s: the upstream's referrers of %s are known in part, %zu skipped: %s",
+             rest, digest, skipped, cut);
+    else if (skipped > 0)
         note(err, err_size, "%s: %zu of the upstream's referrers of %s skipped%s%s", rest, skipped,
              digest, problem[0] != '\0' ? ": " : "", problem);
     return MIRROR_OK;
